EncodePng produces a broken PNG when the picture data are larger than one chunk may hold. The whole zlib stream goes into a single IDAT chunk. PNG limits a chunk's length to 2^31 - 1, and beyond 32 bits the length is silently cut. RasterCanvas takes its sides as plain ints, so nothing in the encoder rules out such a canvas, and the caller gets bytes that readers must reject without any error. Large canvases should encode to a valid PNG. Pictures whose stream fits into one chunk must keep exactly the bytes they have today.

EncodePng collects the complete zlib stream in z and hands it to Chunk as one IDAT. Chunk writes the length with static_cast<std::uint32_t>(data.size()), and nothing on that path compares the size with what PNG permits. The format allows a chunk length of at most 2^31 - 1, which is 2147483647. There are therefore two ways to fail: between that limit and 2^32 the length is written faithfully but is illegal, and from 2^32 on the cast drops the high bits, so the length no longer matches the data behind it.

A canvas of 30000 by 24000 pixels shows the first failure. A row takes one filter byte and three bytes per pixel, so 90001 bytes, and the raw rows come to 2160024000 bytes. They need 32960 stored blocks of up to 65535 bytes with five header bytes each. Together with the two zlib header bytes and the four Adler-32 bytes, the stream is 2160188806 bytes long. Today that number goes out as the length of one IDAT. With the new code the first IDAT carries 2147483647 bytes and a second one carries the remaining 12705159.

A canvas of 40000 by 40000 shows the second failure. Its stream has 4800406226 bytes, and the cast turns that into 505438930. A reader would look for the CRC and the next chunk in the middle of the pixel data. The new code gives two full chunks and a third of 505438932 bytes, and every length field tells the truth.

I should be fair about how likely this is. The program has a constant, kMaxPictureSide, which says that pictures stay within 16384 a side, and raw rows for that square are 805322752 bytes, well under the limit. The batch export is therefore probably safe today. But the RasterCanvas constructor takes any two ints and EncodePng accepts whatever canvas it is given, so the encoder relies on a rule that it neither checks nor mentions. Since its only result is a byte vector, a caller has no way to notice that the result is unreadable.

PNG already has the remedy: a picture may have several consecutive IDAT chunks, and a reader joins their data into one zlib stream. The boundary may fall anywhere, even inside a block header or the Adler-32, so the split needs to know nothing about deflate. Throwing for large canvases would be simpler, but it would refuse pictures that the format can represent perfectly well.

The smallest version would keep z whole and call Chunk on slices of it. I prefer not to, because at these sizes z is a second full copy of the picture next to raw, and out then becomes a third. Instead, a small IdatWriter appends straight to out: it opens a chunk when it has no room left, copies as much as fits, and closes the chunk with its CRC when the room is used up. The loop over the stored blocks can keep filling z as it does now, but z is written and cleared after each block, so it holds one block at most.

The length precedes the data in a chunk, so the writer must know the stream's size at the start. That is easy for stored blocks: two header bytes, five bytes per block, the raw bytes and four bytes of Adler-32. The block count is raw.size() divided by 65535, rounded up, but at least 1, because the loop body runs once even for an empty raw. In that case the size is 11, which matches the two header bytes, one empty block and the checksum. This sum has to agree exactly with what the loop writes, because the writer cannot finish its last chunk properly otherwise.

Writing directly into out also changes the order of the work. The signature and the IHDR chunk have to be in out before the first IDAT, so their construction moves ahead of the block loop. I also reserve the final size up front, with twelve bytes of framing for each IDAT and for IEND, so that out does not keep growing and copying itself while the blocks arrive.

I set the split at the format's own maximum and not at some comfortable smaller size. A smaller chunk would be just as valid, but it would change the bytes of pictures that are fine today. With the maximum, a 2 by 2 canvas still has 14 raw bytes, a stream of 25 bytes and one IDAT of length 25, with the same bytes in the same order as before.

The existing checks of chunk CRCs and of the Adler-32 should hold without changes. A useful addition is a picture with more than 65535 raw bytes, because it passes through the writer in several pieces and must still come out as one IDAT with the right length. The split itself only happens above 2 GB, which is too heavy for an ordinary unit test. I would check it once by hand with a canvas such as 30000 by 24000 and a reader that joins the IDAT chunks.

@@ -9,9 +9,10 @@
 namespace {
 
 // Turns a canvas's pixels into the bytes of a PNG. EncodePng lays the rows out as raw RGB and
-// wraps them in a zlib stream, and Chunk then frames that stream with its length and a CRC-32. The
-// CRC works from a table built at compile time, while the Adler-32 that ends the stream is taken
-// over the raw rows, before the block headers are added.
+// wraps them in a zlib stream, which IdatWriter frames as one or more IDAT chunks, each with its
+// length and a CRC-32; Chunk frames the other chunks. The CRC works from a table built at compile
+// time, while the Adler-32 that ends the stream is taken over the raw rows, before the block
+// headers are added.
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
   std::array<std::uint32_t, 256> t{};
   for (std::uint32_t n = 0; n < 256; ++n) {
@@ -27,6 +28,9 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The most data one chunk may carry: PNG limits its length to 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
 void Chunk(std::vector<std::uint8_t>& out, std::string_view type,
            std::span<const std::uint8_t> data) {
   PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
@@ -37,6 +41,42 @@
   out.insert(out.end(), data.begin(), data.end());
   PutBigEndian(out, Crc32(std::span<const std::uint8_t>(out).subspan(start)));
 }
+
+// Appends a zlib stream to a picture piece by piece. Every IDAT chunk is as long as PNG allows, so
+// there is a second one only when the stream does not fit into the first. The pieces must add up
+// to exactly the size given at the start, since a chunk's length precedes its data.
+class IdatWriter {
+ public:
+  IdatWriter(std::vector<std::uint8_t>& out, std::size_t size) : out_(out), left_(size) {}
+
+  void Write(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      if (room_ == 0) Begin();
+      const std::size_t n = std::min(bytes.size(), room_);
+      out_.insert(out_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+      bytes = bytes.subspan(n);
+      room_ -= n;
+      if (room_ == 0) {
+        PutBigEndian(out_, Crc32(std::span<const std::uint8_t>(out_).subspan(start_)));
+      }
+    }
+  }
+
+ private:
+  void Begin() {
+    room_ = std::min(left_, kMaxChunkData);
+    left_ -= room_;
+    PutBigEndian(out_, static_cast<std::uint32_t>(room_));
+    start_ = out_.size();
+    const std::string_view type = "IDAT";
+    out_.insert(out_.end(), type.begin(), type.end());
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::size_t left_;       // bytes of the stream not yet given to a chunk
+  std::size_t room_ = 0;   // bytes the open chunk still takes
+  std::size_t start_ = 0;  // where the open chunk's CRC starts
+};
 
 }  // namespace
 
@@ -77,7 +117,21 @@
       raw.push_back(static_cast<std::uint8_t>(c >> 16));
     }
   }
-  // A zlib stream of stored deflate blocks.
+  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<std::uint8_t> header;
+  PutBigEndian(header, w);
+  PutBigEndian(header, h);
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+  Chunk(out, "IHDR", header);
+
+  // A zlib stream of stored deflate blocks: two bytes of header, five in front of each block, the
+  // raw bytes and the Adler-32.
+  const std::size_t blocks = std::max<std::size_t>((raw.size() + 65534) / 65535, 1);
+  const std::size_t size = 2 + 5 * blocks + raw.size() + 4;
+  // Each IDAT chunk and the IEND chunk add 12 bytes of framing.
+  out.reserve(out.size() + size + 12 * (size / kMaxChunkData + 2));
+  IdatWriter idat(out, size);
+  // Only the part of the stream that is not yet written to the picture.
   std::vector<std::uint8_t> z = {0x78, 0x01};
   std::size_t pos = 0;
   // The body runs once even without raw bytes, so the stream still gets a block marked as last.
@@ -95,16 +149,12 @@
     z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
              raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
     pos += n;
+    idat.Write(z);
+    z.clear();
   } while (pos < raw.size());
   PutBigEndian(z, Adler32(raw));
+  idat.Write(z);
 
-  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  PutBigEndian(header, w);
-  PutBigEndian(header, h);
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-  Chunk(out, "IHDR", header);
-  Chunk(out, "IDAT", z);
   Chunk(out, "IEND", {});
   return out;
 }
